The updater tests exercise a single conversation with the user: the offer is accepted and the prompt to install is dismissed. Cover the other answers too. An update skipped or dismissed at the offer must not be downloaded, and one skipped at the install prompt must not be installed at the quit. A second answer to a prompt already answered must change nothing. An offer dismissed in a background check must come back when the user checks, with the driver and the delegate told who started each check. Without this, an update the user declined could be installed unnoticed.

`ScriptedDriver` stands in for the user. It has two settings, `offerAnswer` and `readyAnswer`, whose defaults are `install` and `dismiss`. As the comment beside them says, the update is then accepted but not installed at once, so it waits for the quit. That is the right default for tests about downloads and archives, but it is one path through a conversation in which the user has several choices at each prompt.

The contract for those choices is explicit. `UserDriver` says that at the install prompt `install` means now, `dismiss` means at the quit and `skip` means not at all. It also says that every reply is taken once and that later calls of the same reply are ignored. These promises are made directly to the user, and breaking them would mean installing something that was turned down.

The recording side is too thin to test them. `RecordingDelegate::updaterUserMadeChoice` has an empty body, so a choice reported wrongly goes unnoticed. `showUpdateFound` ignores its `UpdateState`, and `showReadyToInstall` replies without leaving a trace, so a test can't tell whether that prompt appeared. I want these calls kept before I write any case on top of them.

For the delegate I store the answer, the version and `userInitiated` of each reported choice. I don't store the whole `UpdateItem`, because the version is enough to identify what the choice was about. For the driver I store the states next to `offered`, at matching indices, and the items of the install prompts in `readyPrompts`. The existing `offered` vector keeps its type, so checks that read it are unaffected.

The declining answers suit a parameterised suite, because the setup and the expectations are the same and just the answers, the number of install prompts and the requested paths differ. There are three cases: the offer skipped, the offer dismissed, and the offer accepted with the install prompt then skipped. Separate tests would repeat the same body three times and make it harder to see what distinguishes the cases.

Take the case where the offer is skipped. Today, with `offerAnswer` set to `skip`, the driver would send that answer, but the delegate would drop the report, and nothing would record whether an install prompt followed. With the new recording, `choices.front()` must hold `skip` for version 1.2, `readyPrompts` must be empty and the server must have seen `/feed.json` alone. After `installAtQuit()` the link must still read `versions/1`.

In the third case the archive is rightly fetched, so the expected paths are `/feed.json` and `/kelvo-2.tar.gz`, with one install prompt. `waitingForQuit` must still be empty. This case matters most, since a downloaded archive exists and just the answer `skip` stands between it and the installation.

For the two cases that end at the offer I keep `readyAnswer` at `dismiss`, although that prompt should never appear. If the updater downloaded the archive anyway, the dismissal would leave it waiting for the quit, and `installAtQuit()` would move the link. The mistake would therefore show up in several checks. Using `install` there would risk starting a program in the failing case, which a test should avoid.

To check that a reply is taken once, the driver needs to call the same reply twice. I add an optional `laterAnswer`, sent right after the first answer by a small private helper that both prompts share. When it is empty, the driver makes exactly one call per prompt, as it does now. With `laterAnswer` set to `skip`, the offer receives `install` and then `skip`, and the install prompt receives `dismiss` and then `skip`. The first answer must win both times: one archive request, version 1.2 waiting, and the link on `versions/2` after the quit with the full tree of `buildTwo`.

The last case concerns a dismissed offer. `FeedUpdater`'s configuration keeps the automatic-download flag and the last-check time across runs and mentions no remembered refusal, so a later check should offer the same build again. The test dismisses the offer of a background check, then switches the answer to `install` and checks as the user would. That yields two offers: the first state has `userInitiated` false, the second has it true, and both are at the stage `notDownloaded`. The delegate's first two choices must carry the same flags.

For this, `runCycle()` needs a way to start the other kind of check. A parameter with the default `false` keeps every existing call on `checkForUpdatesInBackground()`. The alternative, a second helper, would duplicate the logic that reads `finishedCycles` before the check and waits for it to grow. Reading the count first still matters, because a cycle could end at once.

`expectRefused()` already checks most of what a declined update needs, namely that no installation is running, that the link is on `versions/1` and that `versions/2` doesn't exist. But it also demands an error, which belongs to a refusal by the updater and not to a decision by the user. I therefore move the three shared checks into `expectStillBuildOne()` and let `expectRefused()` call it after the error check. A refusal is still held to all four checks.

I leave a few things unasserted on purpose. The contract doesn't say whether declining ends the cycle with an empty error, so the new cases don't claim it. Nor do they count the delegate's reports after an accepted offer, because the install prompt probably adds another one and its exact reporting isn't specified. The immediate installation stays out as well, since it would have to start the unpacked program, and the test archive's `kelvo` is just text.

The opening comment also needs attention. It says that the parameterised suites spoil one thing at a time, which isn't true of a suite where the download is sound and the user simply declines. I reword it to set that suite apart from the others, and mention that a declined update leaves the link alone.

@@ -3,9 +3,10 @@
  * folder, staging folder and signing key made for each test. A test publishes a signed feed and
  * archive, creates and starts the updater, runs a check until the delegate reports its end, and
  * then usually calls installAtQuit(). Success moves the current link from versions/1 to
- * versions/2; a refusal leaves the link alone and an error with the delegate. The parameterised
- * suites spoil one thing at a time: the download, the archive's entries, the server's speed or the
- * feed.
+ * versions/2; a refusal leaves the link alone and an error with the delegate, and an update that
+ * the user declines leaves the link alone too. One parameterised suite goes through the answers
+ * that decline an update; the others spoil one thing at a time: the download, the archive's
+ * entries, the server's speed or the feed.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,9 @@
 class RecordingDelegate : public UpdaterDelegate {
 public:
     void updaterWillInstallUpdate(const UpdateItem&) override { installing = true; }
-    void updaterUserMadeChoice(UpdateChoice, const UpdateItem&, const UpdateState&) override {}
+    void updaterUserMadeChoice(UpdateChoice choice, const UpdateItem& item, const UpdateState& state) override {
+        choices.push_back({choice, item.version, state.userInitiated});
+    }
     // Records the version and drops the handler passed in; the tests trigger the installation
     // themselves with installAtQuit().
     bool updaterWillInstallUpdateOnQuit(const UpdateItem& item, std::function<void()>) override {
@@ -55,19 +58,32 @@
     std::optional<QString> lastError;
     // A counter rather than a flag, so that runCycle() can tell a new end from an earlier one.
     int finishedCycles = 0;
+
+    struct Choice {
+        UpdateChoice answer;
+        QString version;
+        bool userInitiated;
+    };
+    // The choices in the order the updater reported them, kept for the tests alone.
+    std::vector<Choice> choices;
 };
 
-// Answers every offer with `offerAnswer` and every prompt to install with `readyAnswer`.
+// Answers every offer with `offerAnswer` and every prompt to install with `readyAnswer`. With a
+// `laterAnswer` it then calls the same reply once more, which the updater has to ignore.
 class ScriptedDriver : public UserDriver {
 public:
-    void showUpdateFound(const UpdateItem& item, const UpdateState&, ChoiceReply reply) override {
+    void showUpdateFound(const UpdateItem& item, const UpdateState& state, ChoiceReply reply) override {
         offered.push_back(item);
+        offerStates.push_back(state);
         // Replies before returning, so the updater must cope with an answer that arrives while its
         // own call is still running.
-        reply(offerAnswer);
+        answer(reply, offerAnswer);
     }
     void showDownloadProgress(qint64, qint64) override {}
-    void showReadyToInstall(const UpdateItem&, ChoiceReply reply) override { reply(readyAnswer); }
+    void showReadyToInstall(const UpdateItem& item, ChoiceReply reply) override {
+        readyPrompts.push_back(item);
+        answer(reply, readyAnswer);
+    }
     void showUpdateNotFound() override {}
     void showUpdaterError(const QString&) override {}
     void showUpdateInFocus() override {}
@@ -77,7 +93,17 @@
     // waiting for the quit.
     UpdateChoice offerAnswer = UpdateChoice::install;
     UpdateChoice readyAnswer = UpdateChoice::dismiss;
+    std::optional<UpdateChoice> laterAnswer;
     std::vector<UpdateItem> offered;
+    // The state of each offer, at the index its item has in `offered`.
+    std::vector<UpdateState> offerStates;
+    std::vector<UpdateItem> readyPrompts;
+
+private:
+    void answer(const ChoiceReply& reply, UpdateChoice choice) const {
+        reply(choice);
+        if (laterAnswer) reply(*laterAnswer);
+    }
 };
 
 // Has a program, a folder, a file in it and a relative link. There is no entry for lib, so the
@@ -210,16 +236,21 @@
     // Needs an updater from makeUpdater(). The count is read before the check begins, so a cycle
     // that ends at once isn't missed. A timeout fails the test but, since ASSERT_TRUE returns from
     // this helper alone, the test body goes on.
-    void runCycle() {
+    void runCycle(bool userInitiated = false) {
         const int before = delegate.finishedCycles;
-        updater->checkForUpdatesInBackground();
+        if (userInitiated) updater->checkForUpdates();
+        else updater->checkForUpdatesInBackground();
         ASSERT_TRUE(testing::spinUntil([&] { return delegate.finishedCycles > before; }));
     }
 
-    // What a refusal has in common wherever it happens: an error is reported, no installation is
-    // left running, build 1 stays current and no folder for build 2 remains.
+    // What a refusal has in common wherever it happens: an error is reported and build 1 stays.
     void expectRefused() {
         EXPECT_TRUE(delegate.lastError.has_value());
+        expectStillBuildOne();
+    }
+
+    // No installation is left running, build 1 stays current and no folder for build 2 remains.
+    void expectStillBuildOne() {
         EXPECT_FALSE(delegate.installing);
         EXPECT_EQ(currentTarget(), "versions/1");
         EXPECT_FALSE(fs::exists(root() / "versions/2"));
@@ -275,6 +306,91 @@
     EXPECT_EQ(delegate.waitingForQuit, "1.2");
     updater->installAtQuit();
     EXPECT_EQ(tree(root() / "current/"), tree(buildTwo));
+}
+
+// Answers that turn a sound update down, with the prompts to install and the requests that the
+// updater may have made by the end of the cycle.
+struct DecliningAnswers {
+    const char* name;
+    UpdateChoice offerAnswer;
+    UpdateChoice readyAnswer;
+    std::size_t readyPrompts;
+    std::vector<std::string> requestedPaths;
+};
+
+class FeedUpdaterDeclinedUpdate : public FeedUpdaterTest, public ::testing::WithParamInterface<DecliningAnswers> {};
+
+TEST_P(FeedUpdaterDeclinedUpdate, IsNotInstalledAtQuit) {
+    publishBuildTwo(buildTwo);
+    driver.offerAnswer = GetParam().offerAnswer;
+    driver.readyAnswer = GetParam().readyAnswer;
+    ASSERT_EQ(makeUpdater().start(), std::nullopt);
+
+    runCycle();
+    updater->installAtQuit();
+
+    EXPECT_EQ(driver.offered.size(), 1u);
+    EXPECT_EQ(driver.readyPrompts.size(), GetParam().readyPrompts);
+    EXPECT_EQ(server.requestedPaths(), GetParam().requestedPaths);
+    EXPECT_EQ(delegate.waitingForQuit, std::nullopt);
+    expectStillBuildOne();
+    // The answer to the offer is the first choice of the cycle.
+    ASSERT_FALSE(delegate.choices.empty());
+    EXPECT_EQ(delegate.choices.front().answer, GetParam().offerAnswer);
+    EXPECT_EQ(delegate.choices.front().version, "1.2");
+}
+
+// The first two cases never reach the prompt to install. Their answer to it is dismiss, so that an
+// archive downloaded by mistake would be left for the quit and move the link.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FeedUpdaterDeclinedUpdate,
+    ::testing::Values(
+        DecliningAnswers{"OfferSkipped", UpdateChoice::skip, UpdateChoice::dismiss, 0, {"/feed.json"}},
+        DecliningAnswers{"OfferDismissed", UpdateChoice::dismiss, UpdateChoice::dismiss, 0, {"/feed.json"}},
+        DecliningAnswers{
+            "InstallPromptSkipped", UpdateChoice::install, UpdateChoice::skip, 1, {"/feed.json", "/kelvo-2.tar.gz"}}),
+    [](const ::testing::TestParamInfo<DecliningAnswers>& info) { return std::string(info.param.name); });
+
+TEST_F(FeedUpdaterTest, OnlyTheFirstAnswerToAPromptCounts) {
+    publishBuildTwo(buildTwo);
+    // Follows both the accepted offer and the dismissed prompt to install.
+    driver.laterAnswer = UpdateChoice::skip;
+    ASSERT_EQ(makeUpdater().start(), std::nullopt);
+
+    runCycle();
+
+    EXPECT_EQ(driver.offered.size(), 1u);
+    EXPECT_EQ(driver.readyPrompts.size(), 1u);
+    const std::vector<std::string> requested = {"/feed.json", "/kelvo-2.tar.gz"};
+    EXPECT_EQ(server.requestedPaths(), requested);
+    EXPECT_EQ(delegate.waitingForQuit, "1.2");
+    updater->installAtQuit();
+    EXPECT_EQ(currentTarget(), "versions/2");
+    EXPECT_EQ(tree(root() / "current/"), tree(buildTwo));
+}
+
+TEST_F(FeedUpdaterTest, ADismissedOfferIsMadeAgainWhenTheUserChecks) {
+    publishBuildTwo(buildTwo);
+    driver.offerAnswer = UpdateChoice::dismiss;
+    ASSERT_EQ(makeUpdater().start(), std::nullopt);
+    runCycle();
+    ASSERT_EQ(delegate.choices.size(), 1u);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+
+    driver.offerAnswer = UpdateChoice::install;
+    runCycle(true);
+
+    ASSERT_EQ(driver.offerStates.size(), 2u);
+    EXPECT_FALSE(driver.offerStates[0].userInitiated);
+    EXPECT_TRUE(driver.offerStates[1].userInitiated);
+    // The dismissed offer downloaded nothing, so the second one starts from the same stage.
+    for (const UpdateState& state : driver.offerStates) EXPECT_EQ(state.stage, UpdateState::Stage::notDownloaded);
+    ASSERT_GE(delegate.choices.size(), 2u);
+    EXPECT_EQ(delegate.choices[0].answer, UpdateChoice::dismiss);
+    EXPECT_FALSE(delegate.choices[0].userInitiated);
+    EXPECT_EQ(delegate.choices[1].answer, UpdateChoice::install);
+    EXPECT_TRUE(delegate.choices[1].userInitiated);
+    EXPECT_EQ(delegate.waitingForQuit, "1.2");
 }
 
 // A change to the served bytes or to the item after signing. The fixture's key is passed along for
